While a server call that takes longer than a moment runs, clicks on the windows are ignored, yet the mouse pointer looks the same as ever, so the program seems broken. Show the wait pointer during such a call, and leave alone a pointer the command has already set.

When a wait on the server goes into its local event loop, the code sets `m_filtering`, installs the event filter on `qApp`, emits `waitingChanged(true)` and calls `loop.exec()`. The windows keep painting, but the filter holds input back until the loop ends. These steps do not touch the pointer, so an ordinary arrow still invites clicks that go nowhere. A listener of `waitingChanged` can show how to stop the statement, but a user looking at the button just clicked may well miss that.

The application-wide override cursor fits, because the filter is installed on the whole application too. I choose `Qt::WaitCursor` over `Qt::BusyCursor`, since the latter suggests that the program still takes clicks. Setting the cursor from a slot of `waitingChanged` would also work, but each window that listens would then have to repeat it, whereas the loop is where input is actually held back. I tie the cursor to a small scoped object around `loop.exec()`, so that it goes away on any exit from that block.

Override cursors form a stack, and a long command may already have put its own there. If `QApplication::overrideCursor()` is not null when the loop is about to start, the object sets nothing and later restores nothing, so the command's pointer stays in force and the stack stays balanced. The object is created after `waitingChanged(true)` is emitted, so a cursor set by a directly connected slot is respected too. The windows' brief turns between quick calls should not change the pointer, as it would only flicker.

Take a slow query with no override cursor set: today `overrideCursor()` is null throughout the loop, while with the change it has the shape `Qt::WaitCursor` during the loop and is null again after it. If the command has set `Qt::BusyCursor` beforehand, that shape is seen during and after the loop in both cases. A test should read the cursor from a timer that fires during a slow wait, check it again once the wait has returned, and cover both starting states. A wait that ends in a stop is worth the same check.

@@ -47,6 +47,28 @@
     }
 }
 
+// The wait pointer over every window while clicks are held back. A pointer the command has
+// set already stays as it is.
+class WaitPointer
+{
+public:
+    WaitPointer()
+        : m_set(!QApplication::overrideCursor())
+    {
+        if (m_set)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WaitPointer()
+    {
+        if (m_set)
+            QApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY(WaitPointer)
+
+private:
+    const bool m_set;
+};
+
 qint64 steadyMs();
 
 } // namespace
@@ -166,7 +188,10 @@
         m_filtering = true;
         qApp->installEventFilter(this);
         emit waitingChanged(true);
-        loop.exec();
+        {
+            const WaitPointer pointer;
+            loop.exec();
+        }
         qApp->removeEventFilter(this);
         m_filtering = false;
         lock.lock();
